In the report table for a four-input pattern, the area numbers all look alike, even when one velocity row selects the same area for two or more angular speed bands. The settings rules do not allow that choice, but a reader of the report has to compare the numbers in each row to find it. Please give such repeated areas a background of their own, distinct from the two bound tints, on every cell of the row that shows the repeated area. Crossings without an area are not repeats, and the same area in different velocity rows is fine. Cell texts and table layout stay as they are.

Today `update()` fills each crossing on its own. It starts with the text "--", replaces it with the stored area plus 1 when the grid has the cell and the area is not 255, and appends a cell built from the text alone. A cell built that way has the default white background. At no point does the loop look at the other crossings of the same row, so it cannot notice that an area occurs twice there.

That matters because a repeat within a row is a faulty setting. `EncoderPatternSetting::areaSelectedTwice()` documents the rule for four inputs: an area may occur once per velocity row of the grid, 255 is skipped, and the same area may select in several rows. The report is where someone reviews a pattern away from the settings page, so the conflict should be visible there as well.

I considered calling `areaSelectedTwice(true)` directly, but it returns only the first repeated area, or -1. It does not say which row is at fault, and a second conflict would stay hidden. Tinting every cell with that area would also mark rows where the area is used correctly. So I need the areas of one row together, and I count within that row. I count only over the angular bands that the table shows, because a tint should always be explained by another cell the reader can see in the same row.

The loop therefore splits into two steps. `areasOfVelocity()` collects one area per angular band for a velocity row, with `NoArea` standing in for a cell the grid lacks. Then `areaCell` turns each area into a cell, and is told whether `areas.count(area)` exceeds 1. The size checks still come before `at()`, so a grid shorter than the band tables remains safe to read. Counting again for each cell is quadratic in the number of angular bands, which is harmless for a table this small.

Take a row with two angular bands that both store area 4. The present lines give two cells reading "5" on white. The new lines give the same two texts, both on #F0E0E0. If the second band stores 255 instead, the row reads "5" and "--" before and after, and neither cell is tinted.

The "--" case needs care, because two missing areas in a row also have a count of 2. `areaCell` handles `NoArea` first and returns before it looks at the repeat flag, so such cells keep their plain background. A stored 0 is a real area that reads "1", so two zeros in one row do count as a repeat. Three equal areas in a row are all marked, since each of them has a count of 3.

I keep the new colour local to this source file, because the header stays as it is. `fromColor()` and `toColor()` keep their values; the tests for the encoder report tables refer to both. The pale red has the same lightness as the two bound tints, so the number stays legible, and it differs in hue from the blue and the green. The comment at the top of the file speaks of one tint for lower bounds and another for upper bounds, so it has to mention the third one.

A test should build a pattern with at least two velocity and two angular bands. It should repeat an area within one velocity row and check that both cells share a background that is neither white nor a bound tint, with their texts unchanged. It should also use one area in two different rows and put two 255 cells in one row, and expect white in both cases. The grid is indexed by angular band first, so a test that swaps the indices would check the opposite rule. An existing fixture that repeats an area in a row and expects white would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,12 +1,37 @@
 /*
  * Lays out a two-way table: angular speed bands run across the top two rows, velocity bands down
  * the first two columns, and the crossings hold area numbers. One tint marks lower bounds and
- * another upper bounds. update() rebuilds everything from the pattern.
+ * another upper bounds; a third marks an area that one velocity row selects more than once.
+ * update() rebuilds everything from the pattern.
  */
 #include "reportvariabletable4inputencodermodel.h"
 
 #include "settings/encoderinputsetting.h"
 #include "settings/encoderpatternsetting.h"
+
+namespace {
+
+// The tint of an area that its velocity row selects more than once.
+QColor repeatedColor()
+{
+    return QColor(QStringLiteral("#F0E0E0"));
+}
+
+// The areas of one velocity row, one per angular band. The grid is indexed angular band first; a
+// cell it lacks has no area.
+QVector<int> areasOfVelocity(const EncoderPatternSetting::AreaGrid &grid, int angularCount,
+                             int velocity)
+{
+    QVector<int> areas;
+    for (int j = 0; j < angularCount; ++j) {
+        // The size checks must come first, as at() needs a valid index.
+        const bool held = j < grid.size() && velocity < grid.at(j).size();
+        areas << (held ? grid.at(j).at(velocity).area() : int(EncoderPatternSetting::NoArea));
+    }
+    return areas;
+}
+
+} // namespace
 
 ReportVariableTable4InputEncoderModel::ReportVariableTable4InputEncoderModel(QObject *parent)
     : ReportVariableTalbeBaseEncoder(parent)
@@ -30,6 +55,15 @@
     const auto from
         = [](const QString &text) { return ReportVariableTableArgs(text, fromColor()); };
     const auto to = [](const QString &text) { return ReportVariableTableArgs(text, toColor()); };
+    const auto areaCell = [](int area, bool repeated) {
+        // Crossings without an area are never repeats, however many a row has.
+        if (area == EncoderPatternSetting::NoArea)
+            return ReportVariableTableArgs(QStringLiteral("--"));
+        // Areas are stored from 0 and shown from 1, so a stored 0 reads "1".
+        const QString text = QString::number(area + 1);
+        return repeated ? ReportVariableTableArgs(text, repeatedColor())
+                        : ReportVariableTableArgs(text);
+    };
 
     // The four corner cells caption both axes at once: the first row and first column hold lower
     // bounds, the second row and second column upper bounds.
@@ -50,15 +84,10 @@
     for (int i = 0; i < velocities.size(); ++i) {
         ReportVariableTableRow row { from(QString::number(velocities.at(i).fromSpeed())),
                                      to(QString::number(velocities.at(i).toSpeed())) };
-        // The grid is indexed angular band first; a cell it lacks, or area 255, has no area.
-        for (int j = 0; j < angulars.size(); ++j) {
-            QString text = QStringLiteral("--");
-            // The size checks must come first, as at() needs a valid index. Areas are stored from
-            // 0 and shown from 1, so a stored 0 reads "1".
-            if (j < grid.size() && i < grid.at(j).size() && grid.at(j).at(i).area() != 255)
-                text = QString::number(grid.at(j).at(i).area() + 1);
-            row << ReportVariableTableArgs(text);
-        }
+        // An area may select once per velocity row; the same area in another row is no repeat.
+        const QVector<int> areas = areasOfVelocity(grid, angulars.size(), i);
+        for (int area : areas)
+            row << areaCell(area, areas.count(area) > 1);
         row << ReportVariableTableArgs();
         rows << row;
     }
